In `undoLast`, the code that places the caret after a format-only undo or redo spells out the same anchor-then-caret selection twice, which hides the one thing that differs between the two cases. Build that selection in one place, so that the choice of range is easy to read. The caret and selection must end up exactly where they do today.

When an undo or redo changes no text but touches a range, `undoLast` decides what to select. If the earlier selection in `before` lies inside the range from `from` to `end`, that selection is restored; otherwise the whole range is selected. Both branches do this with the same pair of calls on `place`: `setPosition` for the anchor, then `setPosition` with `QTextCursor::KeepAnchor` for the caret. Only the two numbers differ, yet a reader has to compare four calls to see that.

I will move the pair into a small function, `selectionOver`, in the anonymous namespace. It takes the document, the anchor and the caret position and returns the cursor. The containment test becomes a named `bool`, and a single `setTextCursor` call picks one of two ranges. Passing `before` itself to `setTextCursor` would be shorter for the first case, but a `QTextCursor` probably carries more state than its two positions, such as the column kept for vertical movement. A fresh cursor, as now, avoids that question. A member function would need a declaration in the class, and nothing in the helper depends on the editor.

Direction matters, because a selection can run backwards. Take `from` 10 and `end` 40. With anchor 30 and caret 15 in `before`, the present code sets 30 and then 15, and `selectionOver` receives 30 and 15 in that order, so the caret stays at the lower end. With anchor 5 and caret 15, the start 5 is below 10, so both forms select 10 to 40 with the caret at 40. The comparisons keep their inclusive bounds, so a selection of exactly 10 to 40 still counts as inside.

`ensureCursorVisible` still follows the placement, and the guard on `textChanged` and `to` stays as it is. Tests should pin down a backward selection inside the range, a selection that straddles its start, and one that matches it exactly, each after both undo and redo of a format change.

@@ -17,6 +17,15 @@
     void undo() override { }
     void redo() override { }
 };
+
+// A selection with its anchor and its caret at the given positions of the document.
+QTextCursor selectionOver(QTextDocument *document, int anchor, int caret)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -44,15 +53,9 @@
         disconnect(watch);
         if (!textChanged && to >= 0) {
             const int end = qMin(to, document()->characterCount() - 1);
-            QTextCursor place(document());
-            if (before.selectionStart() >= from && before.selectionEnd() <= end) {
-                place.setPosition(before.anchor());
-                place.setPosition(before.position(), QTextCursor::KeepAnchor);
-            } else {
-                place.setPosition(from);
-                place.setPosition(end, QTextCursor::KeepAnchor);
-            }
-            setTextCursor(place);
+            const bool inside = before.selectionStart() >= from && before.selectionEnd() <= end;
+            setTextCursor(inside ? selectionOver(document(), before.anchor(), before.position())
+                                 : selectionOver(document(), from, end));
             ensureCursorVisible();
         }
     }
